The DACTE benchmark times page assembly and PDF output as one figure, so a slowdown cannot be attributed to either step. Report the warm assembly time of the same CT-e sample as its own result, and leave the combined measurement as it is.

DACTEParaPDF times GerarPDF(dacte.Montar(lista, nullptr)) as one call. Its mean, and the "razao" counter derived from it, therefore cover both the layout of the pages and their conversion to PDF bytes. That suits a comparison of the whole warm DACTE with one page of text, but it does not show which step the time goes to. If the mean rises, the cause could be in Montar or in GerarPDF, and the output gives no hint which.

Montar already returns the assembled documents as a vector, so it can be timed without any PDF work. I add a second benchmark, DACTEMontagem, that loads the same CArquivo, calls Montar once to warm up, and passes only Montar to Media. I prefer this to taking extra clock readings inside DACTEParaPDF, because that would alter the call whose mean feeds "razao". A separate benchmark also gets its own iteration count and can be selected by filter. The cost is a few repeated loading lines, which is acceptable because each benchmark then works when it runs alone.

Suppose, purely as an illustration, that assembly takes 2 ms, PDF output takes 6 ms and gBasePDF is 0.002 s. Today the only DACTE result from this path is a mean of 8 ms with "razao" equal to 4. With the new benchmark, that result keeps the same meaning and a second one reports about 2 ms, which leaves roughly 6 ms for GerarPDF. The two means come from separate loops, so the subtraction is an estimate and not an exact split.

The new result carries no "razao", because gBasePDF is the cost of producing a PDF and assembly alone produces none. A missing or empty sample has to throw, as it does in DACTEParaPDF, so that an empty list is not timed. An unfiltered run prints one more row, and a filter such as "DACTE" now matches this benchmark too. Anything that parses the output by row position would need checking. A useful check is to run the new benchmark alone through a filter and confirm that it reports "ms" and no "razao".

@@ -76,10 +76,25 @@
     // Uma vez antes da medida (fontes, tabelas do Qt): a medida é a do DACTE quente.
     benchmark::DoNotOptimize(GerarPDF(dacte.Montar(lista, nullptr)));
     // Both assembly (Montar) and PDF output are inside the timed call, so the ratio compares the
-    // whole warm DACTE against one page of text.
+    // whole warm DACTE against one page of text. DACTEMontagem times the assembly alone.
     const double media = Media(estado, [&] { benchmark::DoNotOptimize(GerarPDF(dacte.Montar(lista, nullptr))); });
     if (gBasePDF > 0)
         estado.counters["razao"] = media / gBasePDF;
+}
+
+// Only the assembly step of DACTEParaPDF, on the same sample: the difference between the two means
+// is roughly the cost of GerarPDF. There is no "razao" here, because the baseline is the cost of
+// producing a PDF and this step produces none.
+void DACTEMontagem(benchmark::State& estado) {
+    quenvar::dfe::TFiscalCTe componente;
+    cte::TConhecimentos lista(&componente);
+    if (!lista.LoadFromFile(CArquivo))
+        throw std::runtime_error("sem CT-e em " + CArquivo);
+    TFiscalCTeDACTeRL dacte;
+    // Warmed up once before timing, like DACTEParaPDF, so this also works when it is the only
+    // benchmark selected.
+    benchmark::DoNotOptimize(dacte.Montar(lista, nullptr));
+    Media(estado, [&] { benchmark::DoNotOptimize(dacte.Montar(lista, nullptr)); });
 }
 
 // Spawns the program, waits for it and returns the wall time in seconds, process start-up
@@ -136,6 +151,7 @@
 // gBaseProcesso are set before the measurements divide by them.
 BENCHMARK(LinhaBasePDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DACTEParaPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DACTEMontagem)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The spawn-based benchmarks use fixed iteration counts, because each iteration starts a whole
 // process.
 BENCHMARK(LinhaBaseProcesso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
